The ID file tests repeat a lot of call plumbing. The `set_url` checks build a writable argv by hand and pass its count as a literal for each console command, and they share two URL buffers between reads, so a value left over from an earlier read can look like a fresh one. The checksum and fetch checks also repeat the same setup around each call. Please make these tests show just the input and the expected outcome. Existing checks must stay at least as strict, and a failure should still point at the step that failed.

The tests for the console URLs, the checksum lookup and the fetch all have the same weakness: the interesting part of a step is one input and one expected value, but it sits inside several lines that only serve the C-style signatures. I want each step to read as input and outcome, without changing what is checked.

The console test is the worst case. `upgCtrlCliSetUrl` takes an `int` and a `char**`, so the test declares `set`, `base`, `idUrl` and `pkgUrl` as writable arrays, builds the pointer arrays `one`, `two`, `tooLong` and `none`, and passes the literal counts 2, 3, 3 and 1. Nothing ties a count to its array. If someone adds an argument to `two` and forgets the 3, the command silently sees fewer arguments than the test appears to give it.

Reading the URLs back has a subtler problem. `gotId` and `gotPkg` are declared once and refilled by four calls to `upgDlGetUrls`. The step with the too-long second argument leaves `gotPkg` empty, and the refused URLs that follow should not change that. When the last step clears both URLs and expects `gotPkg` to be empty, the buffer is therefore already empty, and that check would also pass if `upgDlGetUrls` never wrote the package URL at all.

I start with a helper that runs the console command. `consoleSetUrl` takes the arguments after the command word as a `std::vector<std::string>`, puts "set_url" in front, collects a `char*` to each string and passes the size of that vector as the count. `data()` on a non-const string gives writable memory, which is what the `char**` parameter asks for, so no cast away from const is needed.

With the two-URL step as an example, the present code passes 3 together with an array of `set`, `idUrl` and `pkgUrl`. The new call gives the helper the ID file URL and the package URL, the vector grows to three strings, and the command again receives a count of 3 with the same texts in the same order. For the clearing step, an empty list becomes a vector holding just "set_url" and a count of 1, as `none` gives today.

The lifetime of the arguments does change. Today the arrays live until the end of the test, while the strings in the helper are destroyed as soon as it returns. That is safe only if the command copies the URLs. The interface limits a URL to 255 characters and hands URLs out through buffers of `UPG_URL_LEN` bytes, so the command most probably stores them in fixed buffers of its own. If it did keep the pointers, the very next read in the test would be the place to notice it.

The application tests have a fixture member named `setUrl` that also takes a list of strings. It belongs to `UpgAppTest`, which is meant for tests with `upg_control` running in the test process. Moving these direct calls onto that fixture would start far more than they need, so a small local function is the better fit.

For reading back, `storedUrls` returns both URLs as strings in a small struct. Its two buffers start with the text "not written" on each call. If `upgDlGetUrls` left the package buffer alone in the clearing step, the present code would compare the old empty text with "" and pass, whereas the new code compares "not written" with "" and fails. With a getter that writes both buffers, as its interface promises, both versions see an empty string, so the step still passes for the right reason.

I considered a helper that does the comparing itself and takes the two expected URLs. A failing `EXPECT_STREQ` inside it would report the helper's line for every step, and I would need a trace at each call to find the step again. Returning values keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, so the reported line is still that of the step. It also lets me keep the checks as they are: after the two-URL command only the package URL is compared, and after the refused URLs only the ID URL is.

It is tempting to wrap `upgDlGetIdFileInit` the same way, since the test calls it and then compares `info.url`. I leave it alone. The calls share one `info` record, so each starts with the URL of the call before it, and an expectation that the URL changes is a real check. A helper that made a fresh zeroed record would start with an empty `url`, and for a base URL that leaves no room for the file name, where no URL is the wanted result, a function that wrote nothing would pass unnoticed.

The checksum test repeats a pair of calls three times: write a content to `UPG_ID_TMP_PATH`, then call `upgDlCmpChecksum`. The helper `cmpChecksumIn` does both and returns the result. It takes the sandbox as a parameter, as the shared upgrade helpers do, so `UpgIdTest` can remain a plain alias. For 300 letters z, a newline and the wanted line, the expected result is 0 before and after; without that newline it is -1 both times. The file also stays in place after the last lookup, which the check of the record without a digest probably relies on.

In the fetch test, three calls append a file name to `server.url()`, take `c_str()` and name the same destination. `fetchAsIdFile` takes the server and the name and returns what `upgDlGetIdFile` returns. The temporary string lives until the end of the full expression that contains the call, exactly as it does today. For "gone.bin" the expected result remains -1 with no file left behind, and for "upg_id_file.bin" it remains 0 with the content "Version=8\n". The `sandbox.exists` and `sandbox.read` checks stay outside the helper, because they are the outcome that this test is about.

A few details follow from this. `base` can become a const array, since it no longer goes into a `char**`, and `longUrl` can be a const string for the same reason. It still has 269 characters, so the console command drops it while `upgDlSetUrl` refuses it, and the comment saying so remains true. The two URLs used only in the two-argument step move into the call itself. `std::vector` now appears by name, so I include its header directly rather than relying on the fixture header to bring it in.

No new test case is needed, because the existing steps exercise each helper. What has to hold afterwards is that every step keeps its input and its expected value, that the order of the console steps is unchanged because they build on each other's stored URLs, and that a stop on a failed command still happens through `ASSERT_EQ` in the test body. The one intended difference is the stricter read of the stored URLs.

@@ -7,12 +7,52 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using upgtest::sha256Hex;
 
 using UpgIdTest = sbtest::SandboxTest;
+
+// Runs the console's "set_url" with the given arguments after the command word.
+int32_t consoleSetUrl(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "set_url");
+    std::vector<char*> argv;
+    for (auto& arg : args) {
+        argv.push_back(arg.data());
+    }
+    return upgCtrlCliSetUrl(static_cast<int>(argv.size()), argv.data());
+}
+
+struct StoredUrls {
+    std::string id;
+    std::string pkg;
+};
+
+// The URLs as set now. Both buffers start with a text that is no URL, so a buffer that
+// upgDlGetUrls leaves alone cannot pass for an empty URL or for one read before.
+StoredUrls storedUrls()
+{
+    char id[UPG_URL_LEN] = "not written";
+    char pkg[UPG_URL_LEN] = "not written";
+    upgDlGetUrls(id, pkg);
+    return {id, pkg};
+}
+
+// Looks `rec` up in a fetched ID file with the given content, which stays in place afterwards.
+int32_t cmpChecksumIn(const sbtest::Sandbox& sandbox, const std::string& content, const UpgDlChecksumRec& rec)
+{
+    sandbox.write(UPG_ID_TMP_PATH, content);
+    return upgDlCmpChecksum(&rec);
+}
+
+// Fetches the server's file `name` to the place of the fetched ID file.
+int32_t fetchAsIdFile(const sbtest::HttpServer& server, const std::string& name)
+{
+    return upgDlGetIdFile((server.url() + name).c_str(), UPG_ID_TMP_PATH);
+}
 
 // One ID file and what parsing it must give: the return value, then the fields. A field whose key
 // is absent or refused is expected to be 0.
@@ -112,16 +152,13 @@
     strcpy(rec.sha256, digest.c_str());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sandbox.write(UPG_ID_TMP_PATH, "Version=1\n" + c.line + "\n");
-        EXPECT_EQ(upgDlCmpChecksum(&rec), c.matches ? 0 : -1);
+        EXPECT_EQ(cmpChecksumIn(sandbox, "Version=1\n" + c.line + "\n", rec), c.matches ? 0 : -1);
     }
     // A line far past the reading width neither matches nor spills into the next line.
-    sandbox.write(UPG_ID_TMP_PATH, std::string(300, 'z') + "update.zip | 0 - 9 | " + digest + "\n");
-    EXPECT_EQ(upgDlCmpChecksum(&rec), -1);
+    EXPECT_EQ(cmpChecksumIn(sandbox, std::string(300, 'z') + "update.zip | 0 - 9 | " + digest + "\n", rec), -1);
     // Here the wanted text starts a line of its own, so skipping the rest of the long line has to
     // stop at its newline.
-    sandbox.write(UPG_ID_TMP_PATH, std::string(300, 'z') + "\nupdate.zip | 0 - 9 | " + digest + "\n");
-    EXPECT_EQ(upgDlCmpChecksum(&rec), 0);
+    EXPECT_EQ(cmpChecksumIn(sandbox, std::string(300, 'z') + "\nupdate.zip | 0 - 9 | " + digest + "\n", rec), 0);
 
     // A record without a whole digest matches nothing.
     UpgDlChecksumRec empty{};
@@ -138,40 +175,29 @@
 TEST_F(UpgIdTest, UrlsFromTheConsoleComposeTheIdFileUrl)
 {
     upg_id_info info{};
-    char set[] = "set_url";
-    char base[] = "http://10.0.0.1/fw/";
-    char idUrl[] = "http://10.0.0.1/id.bin";
-    char pkgUrl[] = "http://10.0.0.2/pkg.zip";
-
-    char* one[] = {set, base};
-    ASSERT_EQ(upgCtrlCliSetUrl(2, one), 0);
+    const char base[] = "http://10.0.0.1/fw/";
+
+    ASSERT_EQ(consoleSetUrl({base}), 0);
     upgDlGetIdFileInit(&info);
     EXPECT_STREQ(info.url, "http://10.0.0.1/fw/upg_id_file.bin");
     EXPECT_STREQ(info.path, "/tmp/upg_id_file.bin");
 
-    char* two[] = {set, idUrl, pkgUrl};
-    ASSERT_EQ(upgCtrlCliSetUrl(3, two), 0);
+    ASSERT_EQ(consoleSetUrl({"http://10.0.0.1/id.bin", "http://10.0.0.2/pkg.zip"}), 0);
     upgDlGetIdFileInit(&info);
     EXPECT_STREQ(info.url, "http://10.0.0.1/id.bin");
-    char gotId[UPG_URL_LEN];
-    char gotPkg[UPG_URL_LEN];
-    upgDlGetUrls(gotId, gotPkg);
-    EXPECT_STREQ(gotPkg, "http://10.0.0.2/pkg.zip");
+    EXPECT_EQ(storedUrls().pkg, "http://10.0.0.2/pkg.zip");
 
     // A second argument too long falls back to the first as the base URL.
-    std::string longUrl = "http://x/" + std::string(260, 'a');
+    const std::string longUrl = "http://x/" + std::string(260, 'a');
     // The long URL has 269 characters. The console command drops it and still succeeds, while
     // upgDlSetUrl below refuses the same string.
-    char* tooLong[] = {set, base, longUrl.data()};
-    ASSERT_EQ(upgCtrlCliSetUrl(3, tooLong), 0);
-    upgDlGetUrls(gotId, gotPkg);
-    EXPECT_STREQ(gotId, base);
-    EXPECT_STREQ(gotPkg, "");
+    ASSERT_EQ(consoleSetUrl({base, longUrl}), 0);
+    EXPECT_EQ(storedUrls().id, base);
+    EXPECT_EQ(storedUrls().pkg, "");
 
     EXPECT_EQ(upgDlSetUrl(longUrl.c_str(), nullptr), -1);
     EXPECT_EQ(upgDlSetUrl(base, longUrl.c_str()), -1);
-    upgDlGetUrls(gotId, gotPkg);
-    EXPECT_STREQ(gotId, base);  // a refused URL changes nothing
+    EXPECT_EQ(storedUrls().id, base);  // a refused URL changes nothing
     EXPECT_EQ(upgDlSetUrl(nullptr, nullptr), 0);
 
     // A base URL that leaves no room for the file name gives no URL rather than a cut one.
@@ -186,11 +212,9 @@
     EXPECT_NE(upgDlGetIdInfo(&remote, UPG_ID_SRC_REMOTE), 0);
 
     // The command word alone clears both stored URLs.
-    char* none[] = {set};
-    ASSERT_EQ(upgCtrlCliSetUrl(1, none), 0);
-    upgDlGetUrls(gotId, gotPkg);
-    EXPECT_STREQ(gotId, "");
-    EXPECT_STREQ(gotPkg, "");
+    ASSERT_EQ(consoleSetUrl({}), 0);
+    EXPECT_EQ(storedUrls().id, "");
+    EXPECT_EQ(storedUrls().pkg, "");
 }
 
 TEST_F(UpgIdTest, AnHttpErrorIsAFailedFetchThatLeavesNoFile)
@@ -202,16 +226,16 @@
     // merely left unwritten.
     sandbox.write(UPG_ID_TMP_PATH, "Version=1\n");
 
-    EXPECT_EQ(upgDlGetIdFile((server.url() + "gone.bin").c_str(), UPG_ID_TMP_PATH), -1);
+    EXPECT_EQ(fetchAsIdFile(server, "gone.bin"), -1);
     EXPECT_FALSE(sandbox.exists(UPG_ID_TMP_PATH));
 
-    ASSERT_EQ(upgDlGetIdFile((server.url() + "upg_id_file.bin").c_str(), UPG_ID_TMP_PATH), 0);
+    ASSERT_EQ(fetchAsIdFile(server, "upg_id_file.bin"), 0);
     EXPECT_EQ(sandbox.read(UPG_ID_TMP_PATH), "Version=8\n");
 
     // The good fetch above left a file again, so a refused connection is tested for the same
     // removal as a 404.
     server.refuse(true);
-    EXPECT_EQ(upgDlGetIdFile((server.url() + "upg_id_file.bin").c_str(), UPG_ID_TMP_PATH), -1);
+    EXPECT_EQ(fetchAsIdFile(server, "upg_id_file.bin"), -1);
     EXPECT_FALSE(sandbox.exists(UPG_ID_TMP_PATH));
 }
 
